The command driver has no way to answer the provider-code dialog, so every dialog a click opens is cancelled, and a fault test cannot reach what happens after the operator confirms a new code. Let a script answer the dialog: `code:TEXT` confirms it with TEXT in the box, and `cancelCode` cancels it. Answers are used in order by dialogs opened after start-up. A script that ends with an answer is a usage error. A script with answers also reports the provider code in force, how many dialogs the last click opened and how many answers were left. Scripts without answers must print what they print today.

The driver exists so that a command can be run with its file operations failing and the result read from standard output. A step is currently either a button to click or `CONTROL=TEXT` typed into a text box. That covers commands that work from the form alone, but not the one that changes the provider code, because it opens a dialog in the middle of the click and a script has no step that reaches that dialog.

The fixture replaces the real dialog with `ScriptedProviderCodePrompt`, which answers as Cancel when nothing is queued. The driver never queues anything, so clicking `cmdChangeProviderCode` can only exercise the cancelled path. The interesting fault is the write of provider.txt after OK, where the program promises to leave the code in force as it was. The missing piece is therefore in the driver's step language, since the prompt already offers `answerOk` and `answerCancel`.

I want the answer to be a step of its own, placed before the button that opens the dialog. Reusing the `CONTROL=TEXT` form would be confusing: it looks up a text box in the main window, and the dialog is not there. A separate command-line option would also lose the order, which matters when a script opens the dialog more than once. Queuing each answer as its step is reached keeps the order of the script and the order of the queue the same.

Cancel needs its own word even though it is the default, because a script may want the first dialog cancelled and the second confirmed. I choose `cancelCode` rather than `code:cancel`, since everything after `code:` is the raw text of the box and "cancel" is itself six characters long, the length of a provider code. For the same reason, `code:` with nothing after it means OK on an empty box.

The new check has to run before the test for an equals sign. Take the step `code:12=4`. Under the present lines it contains `=`, so it is treated as typing "4" into a text box called `code:12`. With the check first, the whole of `12=4` goes to the dialog, which is what a test of a badly formed code would want. A plain `code:654321` has no `=`, so today it falls through to the button lookup and the driver ends with status 2.

An answer as the last step makes no sense: no click follows to use it, and the "before" line is printed only when the last step is a button. I treat that as a usage error with the existing status 2, before the window is started. The usage text still says BUTTON although steps can already be typed text, so it should say STEP as well. Start-up may also open the dialog when no code is set, but it runs before any step is processed, so it takes none of the scripted answers, and the header comment should say so.

The output needs one more line, because the outcome of this command is the code in force, and I do not expect the state description to include it. The line is `code: CODE|ASKED|LEFT`. The count of dialogs is reset just before the last click, alongside the clearing of the recorded messages, so it describes that click only. The number of unused answers tells a test whether the command failed before it asked, and also exposes a script with too many answers.

Suppose 123456 is in force and the script is `code:654321 cmdChangeProviderCode`. If the new code is accepted and written, the line should read `code: 654321|1|0`. If the write of provider.txt fails, it should read `code: 123456|1|0`, together with the message about the file. If reading the file fails before the dialog opens, I would expect `code: 123456|0|1`, though whether the check reads the file before asking still has to be confirmed. Those are the cases a fault test should pin down.

Existing scripts must not notice any of this, since their tests may compare the output line by line. The `code:` line is therefore printed only when at least one step is an answer. I build it with the multi-argument form of `arg`, so that a code containing a percent sign cannot be mistaken for a placeholder. The three fields stay separated by `|`, like the title and text of a message line.

@@ -4,10 +4,14 @@
 // command's file operations fail.
 //
 //   tool_commands_driver APP_PATH STEP [STEP...]   e.g. cmdNext, or txtFirstName=Ann cmdUpdate
-// A step is a button to click or CONTROL=TEXT to type into a text box. Every step but the last
-// runs before the "before" line is printed.
+// A step is a button to click, CONTROL=TEXT to type into a text box, or an answer to the
+// provider-code dialog: code:TEXT is OK with TEXT in its box, cancelCode is Cancel. Answers are
+// taken in order, one by each dialog that opens after start-up; a dialog without one is
+// cancelled. The last step must not be an answer. Every step but the last runs before the
+// "before" line is printed.
 // Output lines: "before: STATE", "message: TITLE|TEXT" (its line breaks shown as " / "),
-// "after: STATE", "exit: CODE|none".
+// "after: STATE", "code: CODE|ASKED|LEFT" (only when a step is an answer: the provider code in
+// force, the dialogs the last click opened, the answers no dialog took), "exit: CODE|none".
 #include "support/MainWindowFixture.h"
 #include "window/main/MainWindowController.h"
 #include "window/main/frmKorvanel.h"
@@ -15,9 +19,26 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr QLatin1String CodeStep("code:");
+constexpr QLatin1String CancelCodeStep("cancelCode");
+
+// Whether the step answers the provider-code dialog instead of acting on the window.
+bool isCodeAnswer(const QString& step) {
+    return step.startsWith(CodeStep) || step == CancelCodeStep;
+}
+
+// Queues the answer for the next provider-code dialog that has none yet.
+void queueCodeAnswer(ScriptedProviderCodePrompt& prompt, const QString& step) {
+    if (step == CancelCodeStep)
+        prompt.answerCancel();
+    else
+        prompt.answerOk(step.mid(CodeStep.size()));
+}
 
 void print(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -29,8 +50,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: tool_commands_driver APP_PATH BUTTON [BUTTON...]\n", stderr);
+    // An answer as the last step would have no click after it to open the dialog.
+    if (arguments.size() < 3 || isCodeAnswer(arguments.last())) {
+        std::fputs("usage: tool_commands_driver APP_PATH STEP [STEP...]\n"
+                   "a step is BUTTON, CONTROL=TEXT, code:TEXT or cancelCode; "
+                   "the last one must not be code:TEXT or cancelCode\n",
+                   stderr);
         return 2;
     }
     MainWindowFixture fixture(arguments[1]);
@@ -42,6 +67,11 @@
     }
     const QStringList buttons = arguments.mid(2);
     for (const QString& name : buttons) {
+        // Before the text boxes: the dialog's text may hold a '=' of its own.
+        if (isCodeAnswer(name)) {
+            queueCodeAnswer(fixture.prompt, name);
+            continue;
+        }
         if (name.contains(QLatin1Char('='))) {
             auto* box =
                 fixture.window().findChild<QLineEdit*>(name.section(QLatin1Char('='), 0, 0));
@@ -61,6 +91,7 @@
         }
         if (&name == &buttons.last()) {
             fixture.messages.messages.clear();
+            fixture.prompt.asked = 0;
             print(QStringLiteral("before: ") + fixture.describeWindowState());
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -71,6 +102,10 @@
                 .arg(message.title,
                      QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
     print(QStringLiteral("after: ") + fixture.describeWindowState());
+    if (std::any_of(buttons.begin(), buttons.end(), isCodeAnswer))
+        print(QStringLiteral("code: %1|%2|%3")
+                  .arg(fixture.state().CurrentProviderCode, QString::number(fixture.prompt.asked),
+                       QString::number(fixture.prompt.answers.size())));
     print(QStringLiteral("exit: ") +
           (fixture.exitCode ? QString::number(*fixture.exitCode) : QStringLiteral("none")));
     return 0;
